DataFrame `loc` and `iloc` silently misread some keys. A `loc` slice drops its step on rows and columns: `df.loc['a':'d':2]` returns every row from a to d, and `df.loc[:, ::-1]` keeps the column order. `iloc` takes a boolean list over columns for positions 0 and 1, and `loc` refuses one with a TypeError.

Label and name slices should honour their step, negative ones included, with both ends still taken; a zero or non-integer step should raise as it does in Python. Both indexers should accept a boolean mask over columns, and a non-empty mask of the wrong length should raise an IndexError giving both lengths.

The two problems share a symptom: the key is accepted, and the selection is not what the key says. In the row branch for slices, the code resolves the bounds, asks `index.slice_locs` for a half-open run and pushes each position from `a` up to `b`. Nothing in that branch looks at the step. The column branch reads `start` and `stop` from the key, turns them into `first` and `last`, and walks from one to the other by one. The step is ignored there too.

Take rows labelled a, b, c, d. With `'a':'d':2` the run is 0 to 4, so the present loop gives 0, 1, 2, 3. The user asked for 0 and 2. With `::-1` the run is the same and the rows come back in their original order. The columns behave alike: for four columns, `::-1` leaves `first` at 0 and `last` at 3, so the result is 0, 1, 2, 3 instead of the reverse.

A negative step with both ends given fails differently. For columns, `'d':'a':-1` sets `first` to 3 and `last` to 0, the loop condition is false at once, and the selection is empty. That is at least noticeable, but it is still wrong, because a label slice that walks backwards is a sensible request.

The second problem sits in `iloc_column_selector`, whose first act is to read the key as an integer. A list of bools is no integer, so it goes on to the later readings, and since Python's bool is a subclass of int, `[True, False, True]` over three columns probably ends up as columns 1, 0, 1. The meaning a user has in mind is columns 0 and 2. In `loc_column_selector` the same list is tried as a list of names and cannot be one.

For the step I want the interpreter's own rules, since those are what people know from positional slicing. `PySlice_Unpack` cannot take the label slice itself, because its ends are labels and not integers. I therefore build a slice that carries just the step, with both ends open, and unpack that. None becomes 1, zero raises ValueError, a step without `__index__` raises TypeError, and an enormous step is clipped. Reading the step with a hand-written integer conversion would mean restating each of those rules and choosing new messages.

The clipping matters for negative steps as well. The interpreter keeps the smallest step at minus the largest `Py_ssize_t`, so the step can be negated safely when positions are counted. A conversion of my own would have to guard that one value separately.

For the walk I reuse `slice_positions`, which works on a half-open range. Label and name slices include their last element, so a small helper, `inclusive_positions`, moves the stop one past `last` in the direction of travel: `last + 1` going forward, `last - 1` going backward. Both axes then share one definition of an inclusive walk, and the difference between labels and positions stays in one place.

On rows, a negative step also changes which bound is the lower one. `slice_locs` expects the lower label first, whereas in `'d':'a':-1` the start is the upper label. I swap the bounds before the call and walk the returned run from its last row to its first. For the four rows this gives `slice_locs('a', 'd')`, a run of 0 to 4, and positions 3, 2, 1, 0. With a step of -2 it gives 3 and 1. With `'a':'d':2` the forward path gives 0 and 2.

On columns the swap concerns the defaults. An open start means the leftmost column when walking forward and the rightmost one when walking backward, and an open stop is the opposite. The loop that replaces those defaults with named columns needs no change. A frame without columns deserves a check because the rightmost position is then -1. Forward gives `first` 0 and `last` -1, backward gives `first` -1 and `last` 0, and `inclusive_positions` turns both into an empty range.

An empty run of rows needs the same care. If `a` equals `b`, say 2 and 2, then `first` is 2 and `last` is 1. Forward asks for 2 up to 2, and backward asks for 1 down to 1, so neither selects a row. A slice without a step gets a step of 1, which is the walk the present loops perform, so ordinary slices keep their positions.

For column masks I could call `mask_positions` with the number of columns, but it answers "none" when the length differs and lets the caller try its next reading. On the `iloc` side that next reading is the integer one, so `[True, False]` over three columns would still be taken for positions. The column helper therefore refuses a mask of another length with an IndexError such as "boolean mask has 2 entries for 3 columns". For `loc` this replaces the TypeError such a list gets today. Row masks keep their present rule, and the two functions share the step that collects the true entries.

An empty list is the one exception to the length check. It may well be read as an empty mask, and refusing it would break a key that selects no columns. The helper therefore reports "none" for it, and the list goes on to the reading it gets today. A mask with a single true entry still yields a list of positions, so the result is a DataFrame and not a Series, in line with a list of one name.

In both column selectors the mask is tried before lists are read, and in `loc` after the test for a plain string, so a lone name takes the same path as before. I leave the closing TypeError text of `loc` as it is, because code or tests may match on it. Series `loc` also uses `label_slice_bounds`; I do not alter that function, and whether its own slices treat the step properly still has to be checked separately.

Tests should pin both axes of `loc` with steps of 2, -1 and -2, with open and named ends, plus a step of 0 and a step of `'x'`. They should include a backward slice over a frame without columns and one over an empty run of rows. For masks, `[True, False, True]` over three columns should select columns 0 and 2 through both indexers, `[True, False]` should raise IndexError, and `[]` should still select no columns. A plain `'b':'c'` belongs there too, to hold the inclusive ends in place.

@@ -6,6 +6,9 @@
  * columns_at_positions use them without checking them again. For writes, value_for_rows yields one
  * cell or one value per row, and assign_value_at_rows puts a single value into the chosen rows. No
  * state is kept between calls.
+ *
+ * A slice of labels or names takes both its ends, unlike a slice of positions, and is walked by its
+ * step, backwards when that is negative. A boolean mask selects columns as well as rows.
  */
 #include "python/frame/selectors.h"
 
@@ -110,6 +113,51 @@
         out.push_back(**v);
     }
     return out;
+}
+
+// The ascending positions of the entries that are set in a mask's bytes.
+Positions true_positions(const auto& bytes) {
+    Positions out;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i]) out.push_back(i);
+    return out;
+}
+
+// A boolean mask over the columns; none when the key is no mask. A mask of another length is refused
+// here instead of being left to the next reading, which for iloc would take its bools for the
+// positions 0 and 1.
+PyResult<std::optional<Positions>> column_mask_positions(PyObject* key, std::uint64_t columns) {
+    auto mask = series::bool_mask_from_key(key, true);
+    if (!mask) return error_of(mask);
+    if (!*mask) return std::nullopt;
+    const auto& bytes = (*mask)->bytes;
+    // An empty list says nothing about its kind. The next reading takes it as a list of no columns.
+    if (bytes.size() == 0) return std::nullopt;
+    if (bytes.size() != columns)
+        return glue::index_error("boolean mask has " + std::to_string(bytes.size()) + " entries for " +
+                                 std::to_string(columns) + " columns");
+    return true_positions(bytes);
+}
+
+// The step of a slice of labels or names; None gives 1. PySlice_Unpack would refuse the labels at
+// the two ends, so the step is put into a slice of its own. The interpreter's rules then hold: 0 is
+// a ValueError, a step that is no integer is a TypeError, and a huge one is clipped so that it can
+// still be negated.
+PyResult<std::int64_t> label_slice_step(PyObject* slice) {
+    auto step = attribute(slice, "step");
+    if (!step) return error_of(step);
+    Ref bare = Ref::steal(PySlice_New(nullptr, nullptr, step->get()));
+    if (!bare) return glue::raised();
+    Py_ssize_t open_start = 0, open_stop = 0, value = 0;
+    if (PySlice_Unpack(bare.get(), &open_start, &open_stop, &value) < 0) return glue::raised();
+    return static_cast<std::int64_t>(value);
+}
+
+// The walk from `first` towards `last` by `step`, with `last` itself taken when the step meets it.
+// From 3 to 0 by -1 the half-open stop is -1, giving 3, 2, 1, 0. When `last` lies behind `first` in
+// the direction of the step, nothing is selected.
+Positions inclusive_positions(std::int64_t first, std::int64_t last, std::int64_t step) {
+    return slice_positions(first, step > 0 ? last + 1 : last - 1, step);
 }
 
 // The first position out of range fails the whole list. Order and duplicates are kept: [-1, 0, -1]
@@ -245,11 +293,7 @@
     // A mask of another length is no error at this point; the caller goes on to its next reading
     // of the key.
     if (!*mask || (*mask)->bytes.size() != rows) return std::nullopt;
-    Positions out;
-    const auto& bytes = (*mask)->bytes;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i]) out.push_back(i);
-    return out;
+    return true_positions((*mask)->bytes);
 }
 
 PyResult<std::pair<std::optional<Label>, std::optional<Label>>> label_slice_bounds(PyObject* slice, const Index& index) {
@@ -283,11 +327,18 @@
     if (PySlice_Check(key)) {
         auto bounds = label_slice_bounds(key, index);
         if (!bounds) return error_of(bounds);
-        // The run is half-open, so b itself is not taken, and an a at or past b selects nothing.
-        auto [a, b] = index.slice_locs(bounds->first, bounds->second);
-        Positions out;
-        for (std::uint64_t p = a; p < b; ++p) out.push_back(p);
-        return out;
+        auto step = label_slice_step(key);
+        if (!step) return error_of(step);
+        // slice_locs wants the lower label first. In a slice that walks backwards, such as
+        // 'd':'a':-1, that is the stop.
+        const bool forward = *step > 0;
+        const std::optional<Label>& lower = forward ? bounds->first : bounds->second;
+        const std::optional<Label>& upper = forward ? bounds->second : bounds->first;
+        // The run is half-open, so its last row is b - 1, and an a at or past b selects nothing.
+        auto [a, b] = index.slice_locs(lower, upper);
+        const auto top = static_cast<std::int64_t>(a);
+        const auto bottom = static_cast<std::int64_t>(b) - 1;
+        return forward ? inclusive_positions(top, bottom, *step) : inclusive_positions(bottom, top, *step);
     }
     if (PyList_Check(key)) {
         Positions out;
@@ -316,6 +367,10 @@
         if (!pos) return column_not_found(*name);
         return ColumnSelector{*pos};
     }
+    // Like a list, a mask gives many positions even when a single entry is true.
+    auto mask = column_mask_positions(key, frame.width());
+    if (!mask) return error_of(mask);
+    if (*mask) return ColumnSelector{std::move(**mask)};
     if (!PySlice_Check(key) && PySequence_Check(key)) {
         auto names = frame_construct::extract_str_list(key);
         if (names) {
@@ -336,12 +391,17 @@
         if (!start) return error_of(start);
         auto stop = attribute(key, "stop");
         if (!stop) return error_of(stop);
-        const std::uint64_t width = frame.width();
-        // Name slices include both ends, unlike positional ones, so `last` starts at the final
-        // column. Over a, b, c, d the slice 'b':'c' gives 1, 2 and 'b': gives 1, 2, 3. The numbers
-        // are signed so that a frame without columns starts with last = -1 and selects nothing.
-        std::int64_t first = 0;
-        std::int64_t last = static_cast<std::int64_t>(width) - 1;
+        auto step = label_slice_step(key);
+        if (!step) return error_of(step);
+        // Name slices include both ends, unlike positional ones, so an open end stands for the
+        // outermost column on its side, and the step's sign decides which side that is. Over a, b,
+        // c, d the slice 'b':'c' gives 1, 2, 'b': gives 1, 2, 3 and 'c'::-1 gives 2, 1, 0. The
+        // numbers are signed so that a frame without columns has its rightmost one at -1 and
+        // selects nothing in either direction.
+        const bool forward = *step > 0;
+        const std::int64_t rightmost = static_cast<std::int64_t>(frame.width()) - 1;
+        std::int64_t first = forward ? 0 : rightmost;
+        std::int64_t last = forward ? rightmost : 0;
         for (auto [bound, out] : {std::pair{start->get(), &first}, std::pair{stop->get(), &last}}) {
             if (bound == Py_None) continue;
             auto name = glue::extract_str(bound);
@@ -350,9 +410,7 @@
             if (!pos) return column_not_found(*name);
             *out = static_cast<std::int64_t>(*pos);
         }
-        Positions out;
-        for (std::int64_t p = first; p <= last; ++p) out.push_back(static_cast<std::uint64_t>(p));
-        return ColumnSelector{std::move(out)};
+        return ColumnSelector{inclusive_positions(first, last, *step)};
     }
     return glue::type_error("loc column selector must be a name, name list, or name slice");
 }
@@ -381,9 +439,13 @@
     return glue::type_error("iloc row selector must be an int, slice, int list, or boolean mask");
 }
 
-// An integer gives a single position, and a slice or list gives many, which decides the shape
-// select_block returns.
+// An integer gives a single position, and a mask, slice or list gives many, which decides the shape
+// select_block returns. The mask comes first for the same reason as with the rows: [True, False,
+// True] over three columns means columns 0 and 2, not positions 1, 0, 1.
 PyResult<ColumnSelector> iloc_column_selector(PyObject* key, std::uint64_t columns) {
+    auto mask = column_mask_positions(key, columns);
+    if (!mask) return error_of(mask);
+    if (*mask) return ColumnSelector{std::move(**mask)};
     auto one = read_integer(key);
     if (!one) return error_of(one);
     if (*one) {
